Cancelling the user name or password prompt does not leave the login. The empty answer is stored over the user's saved details, and the login carries on with it, so a user who wants out has to dismiss prompt after prompt until the third refusal. Cancelling either prompt should end the run at once, closing the window as the third refusal does. The user name and password already in the configuration must then stay as they were, even if the name was confirmed and only the password prompt was cancelled. Confirming an empty answer with OK should work as it does today.

ShowInputForm shows a TInputForm modally and turns the result into text: the content of ePass for mrOk, an empty string for anything else. The function returns void, so once it has finished, a cancelled prompt and an empty answer confirmed with OK look the same. Login cannot tell them apart, and its two lambdas store whatever comes back from AskInput through Config->WriteString, the name as it is and the password as its digest.

The consequences are worse than a wasted request. Cancelling the name prompt writes an empty Username, and cancelling the password prompt writes the digest of an empty text as Password. That digest is not empty, so the next login skips the password prompt and starts with a value the user never typed. The same happens when the application is terminating, because ShowModal then closes the form at once as mrCancel.

Take a configuration without either value, a server that refuses an empty name, and a user who cancels everything. Today two prompts appear before the loop, two more after the first refusal and two more after the second, so six prompts are dismissed before attempt reaches 3 and AbortRun is called. With the new behaviour the first cancel calls AbortRun, and the loop that talks to the server is never entered.

What is missing is the modal result, so that is what I want to bring out. Treating an empty answer as a cancel inside Login would be shorter, but it would change what OK on an empty field does, and an account with an empty password would no longer get through. Changing the return type of ShowInputForm or AskInput would mean changing the class declaration. Instead I move the body into a file-local function, RunInputForm, which returns true for mrOk. ShowInputForm becomes a thin call to it and still empties answer on a cancel, so it and AskInput behave as before for any other code that uses them.

In Login, the two lambdas become one, ask_login, which takes two flags for the parts to ask for. It collects the answers first and writes to Config only when no prompt was cancelled. Keeping two separate lambdas would leave a gap: the name would already be saved when the password prompt is cancelled. Suppose the stored Username is "player1", the login is refused, and the user types "player2" with OK and then cancels the password. Today the configuration ends up with "player2" and the digest of an empty text. With the new order, "player1" and its stored digest both remain.

For the ending I use the call that already follows the third refusal, AbortRun with nullptr and close_window set to true. TRunEnded is documented as what the abort procedure throws once its steps are done, so control does not come back to the lambda and the writes after the call are not reached. The existing code relies on the same thing, since otherwise it would prompt again after the third refusal. By the time AbortRun runs, RunInputForm has returned, so InputForm is nullptr again and the form is gone. I add no message of my own for a cancel, because the user has just chosen it.

The ordinary path keeps its behaviour. Before the loop, ask_login gets the two empty() checks on the stored values, so with both present it shows no prompt and writes nothing. After a refusal it gets true for both. The captions, the prompt texts, the order of name before password and the order of the two writes stay the same. The one shift on this path is that the name is saved after the password prompt instead of before it.

A test should cancel the first name prompt and check that the run ends after one prompt with no login request. A second should start from stored values, let the server refuse them, confirm a new name, cancel the password, and compare both stored values with the starting ones. A third should confirm an empty password with OK and check that its digest is still stored and the login goes on, since that is the case a simpler solution would break.

@@ -1,5 +1,6 @@
 // Logging in before a patch when the server asks for it: user name and password digest
 // from the configuration or the prompt, three attempts, the session id from the cookie.
+// Cancelling a prompt ends the run and keeps the stored user name and password.
 #include "platform/md5.h"
 #include "run/config.h"
 #include "run/dialogs.h"
@@ -23,8 +24,10 @@
   return answer;
 }
 
-void TPatcher::ShowInputForm(const std::string& caption, const std::string& prompt, bool password,
-                             std::string& answer) {
+namespace {
+
+// Shows the prompt window modally. True when it was closed with OK; otherwise answer is emptied.
+bool RunInputForm(const std::string& caption, const std::string& prompt, bool password, std::string& answer) {
   TInputForm form;
   InputForm = &form;
   form.SetCaption(caption);
@@ -34,6 +37,14 @@
   ui::TModalResult result = form.ShowModal();
   answer = result == ui::mrOk ? form.ePass.Text() : std::string();
   InputForm = nullptr;
+  return result == ui::mrOk;
+}
+
+}  // namespace
+
+void TPatcher::ShowInputForm(const std::string& caption, const std::string& prompt, bool password,
+                             std::string& answer) {
+  RunInputForm(caption, prompt, password, answer);
 }
 
 void TPatcher::CookieManNewCookie(const std::string& cookie_text, bool&) {
@@ -45,15 +56,19 @@
 }
 
 void TPatcher::Login(TRunState& run) {
-  auto ask_user = [this] {
-    Config->WriteString("Username", AskInput(Translate("Please type in your username"), "Username:", "", false));
+  // Asks for the chosen parts and stores them once no prompt is left; a cancelled prompt
+  // stores neither part and ends the run like the third refusal.
+  auto ask_login = [this, &run](bool ask_user, bool ask_password) {
+    std::string user, typed;
+    bool answered = !ask_user || RunInputForm(Translate("Please type in your username"), "Username:", false, user);
+    if (answered && ask_password) {
+      answered = RunInputForm(Translate("Please type in your password"), "Passwort:", true, typed);
+    }
+    if (!answered) AbortRun(run, nullptr, /*close_window=*/true);
+    if (ask_user) Config->WriteString("Username", user);
+    if (ask_password) Config->WriteString("Password", PasswordDigest(typed));
   };
-  auto ask_password = [this] {
-    Config->WriteString("Password",
-                        PasswordDigest(AskInput(Translate("Please type in your password"), "Passwort:", "", true)));
-  };
-  if (Config->ReadString("Username").empty()) ask_user();
-  if (Config->ReadString("Password").empty()) ask_password();
+  ask_login(Config->ReadString("Username").empty(), Config->ReadString("Password").empty());
   FSessionId = "0";
   for (int attempt = 1;; ++attempt) {
     HTTP.Request.ContentRangeStart = 0;
@@ -63,8 +78,7 @@
     if (HTTP.Response.Header("patcher-auth") == "ok") return;
     Memo.Add(Translate("Wrong login or password"));
     if (attempt == 3) AbortRun(run, nullptr, /*close_window=*/true);
-    ask_user();
-    ask_password();
+    ask_login(true, true);
   }
 }
 
